A new table definition can still be changed after its fields and indexes have been appended to it, but such corrections are only half supported. A field or index taken out again with Delete still counts as appended, so appending the same object a second time is refused. A setting changed late, such as a second primary index, an index whose keys were all removed, or automatic numbering on a text field, reaches the engine unchecked when the table is created. Removed draft objects should be reusable, and such tables should be refused with the usual DAO errors before anything is created.

A draft table definition is meant to be worked on until it is stored. Its fields and indexes are held in lists, and nothing reaches the file before the `kCreateTable` call. Two things spoil this at present. An object taken out of a draft does not become free again, and a change made after an object joined the draft is not looked at when the table is created.

The first problem comes from `eraseByName`. It finds the entry, raises `kItemNotFound` if there is none, and otherwise erases the shared pointer from the vector. Its own comment says that the object lives on while a caller holds it, yet the object is not told that it has left. `Fields::Delete` calls it for a draft index and for a draft table, and `Indexes::Delete` calls it for a draft table. None of the three does anything to the object afterwards.

That matters because `Fields::Append` refuses any field whose `appended_` flag is set, with `kAlreadyInCollection`. Take a draft with a field "Title" that the caller still holds. After `Delete("Title")` the list no longer contains it, but `appended_` is still true, so appending the same object raises an error about a collection it is no longer in. The caller has to build a second `Field` and copy every setting across. An `Index` has the same flag and probably fails in the same way.

The second problem is one of timing. `Fields::Append` checks that automatic numbering is used on a long column, but it does so at the moment the field joins. `TableDefs::Append` builds the specification later and checks just one thing about it, namely that each index key names a field of the table. Whatever else changed in between goes straight to `db.createTable`.

Three settings can go wrong in that interval. A text field can join and then be given `dbAutoIncrField`, so its specification has type `kText` with `autoNumber` true. Two indexes can join as ordinary ones and both be made primary afterwards. An index can lose its last key through `Delete`, and the present loop over its keys then has nothing to visit and lets it pass. Names and type codes are fixed when the objects are made, as far as I know, so they need no second look.

I do not know exactly how the engine answers such a specification. It probably refuses some of them, but then the caller gets a translated engine error instead of the specific DAO one. If it accepts one, the file ends up with a table that the program's own rules forbid. Either way the decision belongs on this side of the call, where the rules already exist.

For the first problem I turn `eraseByName` into `takeByName`, which moves the pointer out of the list, erases the entry and returns the object. The callers then clear `appended_`. The helper cannot do this itself, because it is a free template and the flag is private, while the collection classes already set the flag on these objects. With that, "Title" leaves the list with the flag false, and a second `Append` treats it like any other unattached field.

In `Fields::Delete` the two draft branches do the same work, so I join them behind one `draft` condition: an index without a session, or a table that is not stored. The flag is then cleared in one place. A stored index still raises `kInvalidOperation`, because that test follows directly after the draft branch, and a stored table goes on to the engine as before.

I leave objects of stored tables alone. After a column is dropped, a held `Field` is probably still bound to its session and reads the engine, so clearing one flag would not make it a usable draft. Turning it back into one would mean copying the column's settings into it, which is a different feature with its own questions.

For the second problem the checks could go into the setters, so that making a second index primary would fail at once. That does not work well here: an index does not appear to know which draft table lists it, and it would also forbid harmless intermediate states, such as making the new index primary before the old one stops being so. Checking at the end judges the result and not the order of the steps. So I add `checkTable`, which runs on the finished `jet::TableSpec` immediately before the engine call.

Working on the specification has two advantages. It contains exactly what the engine is about to receive, and it needs no access to private members. The existing test for index keys moves there too: with fields "Id" and "Title", a key "Year" still raises `kItemNotFound`. The column rule becomes `checkColumn`, which `Fields::Append` also uses, so there is one version of it. The type code has to be tested before that, because the specification falls back to text for an unknown code and would hide the mistake.

The order inside `checkTable` is deliberate. The missing-key test runs over all indexes first, and the other rules come after it, so a draft that is refused today for an unknown key gets the same error even if it also has two primary indexes. For the three examples the new results are `kBadType` for the text field with automatic numbering, `kPrimaryKeyExists` for the two primary indexes and `kNoFields` for the index without keys. A draft that satisfies the rules produces the same specification as now.

Every one of these errors is raised before `createTable` and before `tableDef->session_` is set, so the definition stays a draft. Together with the released flag this closes the circle: a caller can be told that two indexes are primary, reset one of them or take it out, and append the same table definition again.

Tests should cover both halves. One removes a field from a draft table, appends the same object and creates the table, and the same sequence is worth repeating for a key of a draft index and for an index. Others set automatic numbering on a text field, make a second index primary and empty an index after each has joined, then expect the three errors, an unchanged table count and a successful `Append` once the draft is corrected. A further case should delete an unknown name and expect `kItemNotFound`, and another should delete from a stored index and expect `kInvalidOperation`.

@@ -57,13 +57,17 @@
   return items[size_t(position)];
 }
 
-// Drops the collection's reference only; the object lives on while a caller still holds it.
+// Takes an object out of a draft list and returns it. The object lives on while a caller still
+// holds it, so whoever takes it out must also clear its appended_ flag; this template cannot,
+// because the flag is private to the collections.
 template <class T>
-void eraseByName(std::vector<std::shared_ptr<T>>& items, std::string_view name) {
+std::shared_ptr<T> takeByName(std::vector<std::shared_ptr<T>>& items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(),
                          [&](const auto& item) { return jet::sameName(nameOf(*item), name); });
   if (it == items.end()) raise(errors::kItemNotFound);
+  std::shared_ptr<T> taken = std::move(*it);
   items.erase(it);
+  return taken;
 }
 
 bool isText(jet::ColumnType type) {
@@ -92,6 +96,36 @@
       [](const jet::LogicalIndex& ix) { return ix.kind == jet::IndexKind::kPrimaryKey; });
 }
 
+// Automatic numbering is accepted on long integer columns only.
+void checkColumn(const jet::ColumnSpec& column) {
+  if (column.autoNumber && column.type != jet::ColumnType::kLong) raise(errors::kBadType);
+}
+
+// Checks a new table as a whole, just before it is created. Fields and indexes can be changed after
+// they joined the draft, so the rules applied at that moment are applied again here, to the
+// specification that the engine is about to get.
+void checkTable(const jet::TableSpec& table) {
+  // Index keys are checked here because a draft index may be appended before the fields it names.
+  // With fields "Id" and "Title", a key "Year" is refused before the engine is called.
+  for (const jet::IndexSpec& index : table.indexes) {
+    for (const jet::IndexColumnSpec& key : index.columns) {
+      bool known = std::any_of(
+          table.columns.begin(), table.columns.end(),
+          [&](const jet::ColumnSpec& c) { return jet::sameName(c.name, key.column); });
+      if (!known) raise(errors::kItemNotFound);
+    }
+  }
+  for (const jet::ColumnSpec& column : table.columns) checkColumn(column);
+  bool primarySeen = false;
+  for (const jet::IndexSpec& index : table.indexes) {
+    // The index had keys when it joined, but they may have been deleted since.
+    if (index.columns.empty()) raise(errors::kNoFields);
+    // Likewise, two indexes may have joined as ordinary ones and been made primary later.
+    if (index.primary && primarySeen) raise(errors::kPrimaryKeyExists);
+    primarySeen = primarySeen || index.primary;
+  }
+}
+
 // The tables DAO lists: user and system tables; queries and links are other collections here.
 std::vector<jet::TableInfo> storedTables(const jet::Database& db) {
   std::vector<jet::TableInfo> tables = db.tables();
@@ -161,16 +195,12 @@
   jet::TableSpec definition;
   definition.name = tableDef->name_;
   for (const auto& field : fields) definition.columns.push_back(field->engineDefinition());
+  // The specification must be taken before becomeStored, which empties each index's draft key list.
   for (const auto& index : tableDef->indexes_.items_) {
-    for (const auto& key : index->fields_.items_) {
-      // Index keys are checked here because a draft index may be appended before the fields it
-      // names. With fields "Id" and "Title", a key "Year" is refused before the engine is called.
-      if (!findByName(fields, key->name_)) raise(errors::kItemNotFound);
-    }
-    // The specification must be taken before becomeStored, which empties the index's draft key
-    // list.
     definition.indexes.push_back(index->engineDefinition());
   }
+  // A refusal here leaves the draft as it was, so it can be corrected and appended again.
+  checkTable(definition);
   detail::engineCall(Operation::kCreateTable, tableDef->name_, [&] { db.createTable(definition); });
   // The session has to be set before becomeStored, because that call passes it on to every field
   // and index.
@@ -324,6 +354,7 @@
   if (!field) raise(errors::kInvalidArgument);
   // The flag belongs to the field, not to the collection, so one object cannot serve both as a
   // table column and as an index key. The key needs a Field of its own with the same name.
+  // Delete on a draft owner clears the flag, so a field taken out there can be appended again.
   if (field->appended_) raise(errors::kAlreadyInCollection);
   if (index_ != nullptr) {
     // The keys of a stored index are fixed. For a draft index neither the type nor the existence
@@ -335,12 +366,9 @@
     return;
   }
   detail::checkName(field->name_);
-  std::optional<jet::ColumnType> type = detail::columnTypeOf(field->type_);
-  if (!type) raise(errors::kBadType);
-  // Automatic numbering is accepted on long integer columns only.
-  if ((field->Attributes() & dbAutoIncrField) && *type != jet::ColumnType::kLong) {
-    raise(errors::kBadType);
-  }
+  // The type code is tested first, since the specification falls back to text for an unknown one.
+  if (!detail::columnTypeOf(field->type_)) raise(errors::kBadType);
+  checkColumn(field->engineDefinition());
   if (!table_->stored_) {
     if (findByName(items_, field->name_)) raise(errors::kFieldTwice);
     items_.push_back(field);
@@ -362,18 +390,17 @@
   handedOut_.push_back(field);
 }
 
-// Draft owners simply lose the list entry. On a stored table the column is dropped in the engine,
-// provided that no index uses it.
+// A draft owner, table or index, loses the list entry, and the field is free to be appended again,
+// there or elsewhere. On a stored table the column is dropped in the engine, provided that no
+// index uses it.
 void Fields::Delete(std::string_view name) {
-  if (index_ != nullptr) {
-    if (index_->session_) raise(errors::kInvalidOperation);
-    eraseByName(items_, name);
+  bool draft = index_ != nullptr ? index_->session_ == nullptr : !table_->stored_;
+  if (draft) {
+    takeByName(items_, name)->appended_ = false;
     return;
   }
-  if (!table_->stored_) {
-    eraseByName(items_, name);
-    return;
-  }
+  // The keys of a stored index are fixed.
+  if (index_ != nullptr) raise(errors::kInvalidOperation);
   jet::Database& db = table_->session_->writable();
   jet::TableDef table = table_->definition();
   // The pointer refers into the local table copy, which must outlive the engine call below that
@@ -598,7 +625,8 @@
 
 void Indexes::Delete(std::string_view name) {
   if (!owner_->stored_) {
-    eraseByName(items_, name);
+    // The index keeps its keys and settings and can be appended again, to this table or another.
+    takeByName(items_, name)->appended_ = false;
     return;
   }
   jet::Database& db = owner_->session_->writable();
